The reply table tests check the error line for a text that is not UTF-8 with only one document number, 11, and one log target, `tessel_service::api::v3`. A writer that always logged that number or that target would still pass. Please check the document output, output parameters and drive state writers with a second number and a second target as well. Also cover a document table with both its site address and its date unwritable, and an unwritable backlog date in the output parameters. Valid dates in the drive state and document tables should be shown to stay in place and log no error.

The error line is the only trace left when a registered document's reply table loses its texts. Two parts of that line matter to whoever reads the log: the bracketed target, which says which interface was answering, and the fiscal document number at the end. The present assertions compare both with literals. The line must start with `error [tessel_service::api::v3]` and must end with `(fiscal document 11)`, whatever case is running.

Because the expectation is fixed, the cases have to be fixed too. The comment beside the assertion says so: the helper cases pass 11 in, and the document cases set `check_number` to 11. A writer that ignored its `number` argument and printed 11, or ignored `log_target` and used the v3 name, would satisfy these checks. Such a regression is easy to introduce when one logging call is copied between writers, so the test should vary both inputs.

The expectation therefore has to belong to the case. I give `Case` a `number` and a `target`, with defaults of 11 and `kTableLogTarget`. The defaults keep the existing entries as they are and still hold them to the same prefix and suffix as today. The alternative is to pass the target and the number into `write` as parameters, which would avoid naming them twice per case. However, it would change the signature of every lambda, and for the document writer the number is a record field and not an argument. Two plain fields are the smaller change and read the same way for all three writers.

The second target is `tessel_service::api::v2`, held in `kOtherLogTarget`. I expect `util::log::get` to accept any name, as `LogCapture` is documented to receive the records of every logger. The declarations of the writers promise that the failure is logged under `log_target`, so this expectation rests on their contract and not on a detail of their code. The comment on `kTableLogTarget` says that the tests log under it, so it needs new wording now that there are two targets.

Each writer gets one new case with a different number. For the document table I use `check_number` 57 and put `kNotUtf8Text` into both the site address and the date. The expected table keeps only `CheckNumber="57"`, and the existing `ASSERT_EQ` on the line count then also shows that two unwritable texts still give one error line. The comment on `kNotUtf8Text` says that each case fills exactly one field, which this case makes untrue, so I reword it.

The output parameters case puts the unwritable text into `backlog_document_first_date_time`, with no other text set, and so shows that this field alone triggers the rewrite. It also separates two numbers that could be confused. The table's own `check_number` is 5, while the number passed to `written_output_table` is 12. Under the present assertion the line for this input would be rejected, because it ends in `(fiscal document 12)` and not in 11. With the expectation taken from the case it passes, and a writer that logged the table's check number would end in `(fiscal document 5)` and fail.

The drive state case works the same way. `backlog_document_first_number` is 40 and the document number is 13, so the table must keep `BacklogDocumentFirstNumber="40"` while the line names document 13. The line must begin with `error [tessel_service::api::v2]`, which the present literal prefix would not accept. That makes this input a check on both parts of the line at once.

The opposite direction needs attention too. `WrittenTextsLogNothing` writes an `OutputParametersRecord` with a valid date and then checks that no error was logged. A drive state or document writer that always dropped its texts would not be noticed there. I add a valid date to one record of each of those two kinds and compare the whole written table. The final check for an empty error list then covers all three calls, since they share one `LogCapture`.

I keep the tables in these new checks to a single attribute. Comparing whole strings also compares attribute order, and these tests are about texts being kept or dropped, not about order. One attribute per table avoids pinning something that I would otherwise have to check in the writers. I also leave out a document whose `fiscal_sign` is not UTF-8. The document table's rewrite probably keeps the sign, because it is built from digits, so the outcome for an unwritable sign is a separate question.

Nothing outside the tests has to change, because the new cases only ask for what the declarations of the writers already state. If one fails later, `SCOPED_TRACE` gives the name of the case and the streamed `lines[0]` gives the line that was actually logged, so a wrong number or target can be read directly from the failure.

@@ -18,10 +18,12 @@
 // The XML declaration that begins every written table; reply_table puts it in front of each
 // expected body.
 constexpr std::string_view kTablePrologue = R"(<?xml version="1.0" encoding="utf-8"?>)";
-// The target the tests log under, which is also the bracketed name the checked error line must
-// carry.
+// The target a case logs under unless it names another; the checked error line must carry the
+// case's target as its bracketed name.
 constexpr std::string_view kTableLogTarget = "tessel_service::api::v3";
-// Each case puts this text into exactly one field so that the first write of the table fails.
+// A second target, so that a writer that ignores the one it is given is noticed.
+constexpr std::string_view kOtherLogTarget = "tessel_service::api::v2";
+// Each case puts this text into at least one field so that the first write of the table fails.
 const std::string kNotUtf8Text = "\xFF\xFE";
 
 std::string reply_table(std::string_view body) { return std::string(kTablePrologue) + std::string(body); }
@@ -33,6 +35,9 @@
     const char* name;
     std::function<std::string()> write;
     std::string expected;
+    // What the error line must name: the fiscal document and the log target.
+    std::uint32_t number = 11;
+    std::string_view target = kTableLogTarget;
   };
   const Case cases[] = {
       {"document output, site",
@@ -79,6 +84,35 @@
          return helpers::written_fn_state(r, 11, kTableLogTarget);
        },
        reply_table(R"(<OutputParameters><Parameters BacklogDocumentsCounter="2" /></OutputParameters>)")},
+      // The cases below give each writer another number and another target.
+      {"document output, site and date",
+       [] {
+         data::common::DocumentOutputParametersRecord r;
+         r.check_number = 57;
+         r.address_site_inspections = kNotUtf8Text;
+         r.date_time = kNotUtf8Text;
+         return registered_output_table(r, kOtherLogTarget).value_or("error");
+       },
+       reply_table(R"(<DocumentOutputParameters><Parameters CheckNumber="57" /></DocumentOutputParameters>)"), 57,
+       kOtherLogTarget},
+      {"output parameters, backlog date",
+       [] {
+         data::common::OutputParametersRecord r;
+         // Not the number passed in: the error line must name the document, not this field.
+         r.check_number = 5;
+         r.backlog_document_first_date_time = kNotUtf8Text;
+         return helpers::written_output_table(r, 12, kOtherLogTarget);
+       },
+       reply_table(R"(<OutputParameters><Parameters CheckNumber="5" /></OutputParameters>)"), 12, kOtherLogTarget},
+      {"drive state, backlog number",
+       [] {
+         data::common::FnStateRecord r;
+         r.backlog_document_first_number = 40;
+         r.backlog_document_first_date_time = kNotUtf8Text;
+         return helpers::written_fn_state(r, 13, kOtherLogTarget);
+       },
+       reply_table(R"(<OutputParameters><Parameters BacklogDocumentFirstNumber="40" /></OutputParameters>)"), 13,
+       kOtherLogTarget},
   };
   // Each case gets its own LogCapture, so error lines from an earlier case are never counted
   // against a later one.
@@ -90,11 +124,12 @@
     // Exactly one error line is expected: the failed first write. The rewrite without texts adds
     // nothing.
     ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(log.lines());
-    EXPECT_TRUE(lines[0].starts_with("error [tessel_service::api::v3] the reply table is written without its texts: "))
+    EXPECT_TRUE(lines[0].starts_with("error [" + std::string(c.target) +
+                                     "] the reply table is written without its texts: "))
         << lines[0];
-    // For the helper cases the 11 is the number passed in; for the two document cases it matches
-    // the record's check_number of 11.
-    EXPECT_TRUE(lines[0].ends_with("(fiscal document 11)")) << lines[0];
+    // For the helper cases this is the number passed in; for the document cases it is the
+    // record's check_number.
+    EXPECT_TRUE(lines[0].ends_with("(fiscal document " + std::to_string(c.number) + ")")) << lines[0];
   }
 }
 
@@ -107,6 +142,16 @@
   r.date_time = "2024-01-02T03:04:05";
   EXPECT_EQ(helpers::written_output_table(r, 11, kTableLogTarget),
             reply_table(R"(<OutputParameters><Parameters DateTime="2024-01-02T03:04:05" ShiftState="2" /></OutputParameters>)"));
+  data::common::FnStateRecord state;
+  state.backlog_document_first_date_time = "2024-01-02T03:04:05";
+  EXPECT_EQ(helpers::written_fn_state(state, 11, kTableLogTarget),
+            reply_table(R"(<OutputParameters><Parameters BacklogDocumentFirstDateTime="2024-01-02T03:04:05" />)"
+                        R"(</OutputParameters>)"));
+  data::common::DocumentOutputParametersRecord document;
+  document.date_time = "2024-01-02T03:04:05";
+  EXPECT_EQ(registered_output_table(document, kTableLogTarget).value_or("error"),
+            reply_table(R"(<DocumentOutputParameters><Parameters DateTime="2024-01-02T03:04:05" />)"
+                        R"(</DocumentOutputParameters>)"));
   EXPECT_TRUE(log.lines("error").empty()) << ::testing::PrintToString(log.lines());
 }
 
